Page ranges can only name single pages and unbroken runs. Someone who wants every second page, or only the odd or even ones, must list each number by hand and must know the page count first.

A run should accept an optional ending after a slash. "1-9/2" should give pages 1, 3, 5, 7 and 9, and "1-/odd" and "1-/even" should give the odd and even pages up to the last one. An unreadable ending, a step below 1, or an ending that leaves no page should raise EInvalidPageError. Range texts accepted today must keep their result.

An item with a dash is cut at the first dash into `left` and `right`. An empty `left` becomes "1", an empty `right` becomes the page count, and both go through `TryParseInt`. After the bounds check, the loop pushes each number from `from` to `to`, moving up by one. Nothing in that branch can skip a page inside a run, so a run is always complete.

This matters for jobs such as exporting one side of a double-sided document, or a sample of a long one. The image output passes its page range and `PageCount()` straight to `ParsePageRange`, so the range text is where such a wish has to be expressed. Without an ending for the run, the user has to write "1,3,5,7,9", and an open end such as "10-" offers no way to thin out the pages it covers.

Take "1-9/2" with a page count of 12. Today `left` is "1" and `right` is "9/2". `TryParseInt` only succeeds when the whole text is a number, so it fails on "9/2", and the call throws `EInvalidPageError::Range(range)` with the message "Invalid page range (1-9/2)". Any item with a slash after its dash ends the same way, because the slash always lands in `right`. The slash is therefore free to take on a meaning without changing a text that works today.

I cut the ending off `right` before the empty-bound defaults are applied. With "1-/2", `right` is then empty and becomes the page count just as it does for "1-". I look for the slash only behind the dash, so "5/1-3" still has "5/1" as its lower bound and is still rejected. An item without a dash, such as "3/2", is also still rejected as an unreadable number, because a step has no clear meaning for a single page.

A plain number counts from the start of the run, so "2-10/2" gives 2, 4, 6, 8 and 10. The words "odd" and "even" look at the page number itself, which a step cannot express unless the user works out the right starting page. For "2-10/odd", the first page moves from 2 to 3 and the step is 2, so the result is 3, 5, 7 and 9. `EqualsIgnoringCase` from the base utilities compares the words, so "Odd" works as well.

Another way would be to build the full run and then erase the unwanted pages from `pages`. That would need care not to touch pages from earlier items, and it would fill the list with numbers only to drop most of them. Working out the first page and the step up front keeps the loop as simple as it is now. It also lets `reserve` ask for the exact count: (9 - 1) / 2 + 1, which is 5 for "1-9/2", and (10 - 3) / 2 + 1, which is 4 for "2-10/odd".

The errors follow the split that the code already makes. Text that cannot be read reports the whole range, and readable values that do not fit report the item. So "1-9/x" and "1-9/" report the range, while "1-9/0" and "1-9/-2" report the item. I read the ending before I check the bounds, so that "5-1/x" keeps reporting the whole range as it does today. An item such as "1-99/2" in a 12-page document now reports just itself, like "1-99" does, where today it reports the whole range.

An ending can also leave nothing over. For "4-4/odd" the first page moves to 5, which is beyond 4, and "1-/even" does the same in a one-page document, where 2 is beyond 1. I treat both as invalid instead of quietly adding no page, since an export that silently yields nothing is harder to understand than an error. Because the first page never lies below `from`, comparing it with `to` also covers the reversed run that `from > to` catches now. The check still comes before the list grows, so a huge range fails at once as before.

Overflow needs a look, because "odd" and "even" may add one to the lower bound before that bound has been checked. I hold the first page in an `int64_t`, so even the largest 32-bit value can be raised by one safely. The loop counter is already an `int64_t`, so adding a large step to it near the end of the run is safe too. Without an ending, the first page equals `from` and the step is 1, which gives the same pages, the same count and the same checks as today.

Tests should pin down "1-9/2", "2-10/odd", "1-/even" and a mixed text such as "1-5/2,8" at 12 pages, where the last gives 1, 3, 5 and 8. They should also cover the rejected forms "1-9/", "1-9/0", "1-9/x", "4-4/odd" and "3/2". Blanks separate items, so "1-9 / 2" only works inside double quotes, and a quoted case is worth adding because both parts around the slash are trimmed. The comment above the function should describe the new ending, including that it belongs to runs only.

@@ -57,8 +57,34 @@
   return items;
 }
 
+// Cuts the selector, the part from the first '/' on, off a range item's upper bound. False
+// when there is no '/'; "9/" has a selector, an empty one.
+bool CutSelector(std::string& bound, std::string& selector) {
+  const size_t slash = bound.find('/');
+  if (slash == std::string::npos) return false;
+  selector = TrimBlanks(bound.substr(slash + 1));
+  bound = TrimBlanks(bound.substr(0, slash));
+  return true;
+}
+
+// Reads a selector: a number is the step from one page to the next, "odd" and "even" (in any
+// case) keep the pages with such a number and move `first` up to the first of them. False
+// when the text is none of these; the step's value is left for the caller to check.
+bool ReadSelector(const std::string& selector, int64_t& first, int32_t& step) {
+  const bool odd = EqualsIgnoringCase(selector, "odd");
+  if (odd || EqualsIgnoringCase(selector, "even")) {
+    if ((first % 2 != 0) != odd) ++first;
+    step = 2;
+    return true;
+  }
+  return TryParseInt(selector, step);
+}
+
 }  // namespace
 
+// An item with a dash may end in a selector: "1-9/2" names the first page of the run and every
+// second one after it, "1-/odd" and "1-/even" the odd and the even pages of the run. A selector
+// that leaves no page is an error, and so is one on a single page ("3/2").
 void ParsePageRange(const std::string& rangeText, int32_t pageCount, TvxPageNumbers& pages) {
   const std::string range = rangeText.empty() ? "1-" + std::to_string(pageCount) : rangeText;
   const std::vector<std::string> items = SplitCommaText(range);
@@ -75,14 +101,19 @@
     }
     std::string left = TrimBlanks(item.substr(0, dash));
     std::string right = TrimBlanks(item.substr(dash + 1));
+    std::string selector;
+    const bool hasSelector = CutSelector(right, selector);
     if (left.empty()) left = "1";
     if (right.empty()) right = std::to_string(pageCount);
-    int32_t from = 0, to = 0;
+    int32_t from = 0, to = 0, step = 1;
     if (!TryParseInt(left, from) || !TryParseInt(right, to)) throw EInvalidPageError::Range(range);
-    // Every bound is checked before the list grows, so a huge range fails at once.
-    if (from < 1 || from > to || to > pageCount) throw EInvalidPageError::Range(item);
-    pages.reserve(pages.size() + static_cast<size_t>(int64_t{to} - from + 1));
-    for (int64_t n = from; n <= to; ++n) pages.push_back(static_cast<int32_t>(n));
+    int64_t first = from;  // 64 bits: "odd" and "even" may raise an unchecked bound by one
+    if (hasSelector && !ReadSelector(selector, first, step)) throw EInvalidPageError::Range(range);
+    // Every bound is checked before the list grows, so a huge range fails at once. `first` is
+    // never below `from`, so it also tells a reversed range.
+    if (from < 1 || first > to || to > pageCount || step < 1) throw EInvalidPageError::Range(item);
+    pages.reserve(pages.size() + static_cast<size_t>((to - first) / step + 1));
+    for (int64_t n = first; n <= to; n += step) pages.push_back(static_cast<int32_t>(n));
   }
 }
 
